The chain search does a lot of work whose result it throws away. Once a chain with a given number of pieces is known, paths that can no longer be shorter still get a full set of extended copies, which are then dropped one by one. Ranking the candidates and checking for repeated pieces also recompute values needlessly. This adds up, because one search may run through many hundreds of evaluations. Please make the search cheaper per step. The chosen chain, the candidate order, the reported number of evaluations and the point where the evaluation limit stops the search must stay exactly as they are.

The cost of this search sits in `extend` and in what it calls for each candidate. The header puts `kMaxEvaluations` at 1500, and `extend` compares the counter with that limit only on entry, so a single search can build well over a thousand paths. Each path is a heap object with its own vectors, so work that is wasted per path is worth removing.

The largest waste comes after the first hit. `evaluate` drops a path as soon as its `itemCount` is at least `m_best`. `extend` does not look at `m_best` at all: it collects and sorts the candidates, copies the path into `saved`, makes one more copy for each further candidate, and only then lets `evaluate` drop them all. The outcome is known before any of this starts, because every continuation holds exactly one item more than the path being extended.

Take `m_best` equal to 3 and a path of two items whose exit has 40 fitting candidates. Today `extend` makes the `saved` copy and 39 stored copies, adds an item to each of the 40 paths, and then calls `evaluate` 40 times, each time only to reach `dropPath`. With the new test, 2 + 1 >= 3 holds, the 40 candidates are counted, `m_evaluations` rises by 40, the one path is dropped and `extend` returns false.

The count has to stay. `m_evaluations` decides when `m_capHit` is set, and the class publishes it through `evaluations()`. If the shortcut skipped the count, the search would get further before hitting the limit and might return a different chain. That may even be an improvement, but it is a change of result and not what is wanted here. The limit is not tested between siblings today either, so adding the whole number at once gives the same counter at the next entry to `extend`.

A second detail is the path without any candidate. Today it is marked with `valid = 0` but stays in `m_paths`, so its items remain in the `m_held` counters, which the repeat check in `evaluate` reads. A path whose continuations were all dropped is gone from those counters. The shortcut must keep these two cases apart: with zero fitting candidates it marks the path invalid, otherwise it calls `dropPath`. Treating both alike would quietly change later pruning.

Counting and collecting need the same rules for partner types, entry DN and pressure range. I do not want those rules written twice, so the walk over `byEntry` moves into a small template in the unnamed namespace that calls a visitor for each fitting item. `candidates` collects through it and `extend` counts through it. The template works on the public item list, so the class declaration does not have to change.

An obvious alternative is to remember the sorted candidates per item, since the exit data of an item fixes them. That needs a new member in the class or a side table with its own lifetime, and it would still leave the useless copies in place. Stopping before the copies are made removes the bigger share with less state.

For the paths that really are extended, the `saved` copy is avoidable too. It exists because the first candidate goes into the existing path before the siblings are copied. If the siblings are copied first, the existing path is still in its original state and can serve as the source itself. Passing a reference to it into `copyPath` is safe although `m_paths` may grow there, because the vector holds `unique_ptr`s and the path object does not move. The indexes stay as they are, and so do the counters when the first `evaluate` runs, since all additions happen before it.

`copyPath` also allocates more than it has to. A copy-constructed vector normally has capacity for just its elements, so the `push_back` that follows in `addItem` reallocates at once. Reserving the full depth before assigning gives one allocation for the life of the path. The header sets `kMaxItems` to 10, and `evaluate` probably lets a path exceed it by one before dropping it, so 11 places should be enough; if that were wrong, the vector would merely grow as it does today. The root path in `run` gets the same reserve, because it is extended in place. Common library implementations keep the reserved storage on assignment, and correctness does not depend on it.

In `candidates` the exchange sort computes two `fabs` differences per comparison through two item pointers. I keep the sort itself, because its treatment of equally near items is part of the result: distances A 30, B 30, C 0 end as C, B, A, whereas `std::stable_sort` would give C, A, B. I only compute each distance once, keep the distances in a second vector and swap both vectors together. With the same comparisons on the same values, the order comes out the same.

When the distances are already in nondecreasing order, the exchange sort never finds a smaller later value and swaps nothing. A `std::is_sorted` test can therefore return early. It should help where all candidates keep the DN, for instance distances 0, 0, 0, and it costs one linear pass otherwise.

The repeat check for length mode 0 fills an `ownCount` array with the positions at which the path itself already has the item. If there is any such position, `ownEarlier` is true and the function returns before the array is read. So whenever `held[i] - ownCount[i]` is computed, `ownCount[i]` is 0. The array can go, the scan can stop at the first match, and `held[i] > 0` means the same. An item sitting at positions 1 and 3 still makes the path invalid without dropping it, exactly as now.

`reachesTarget` asks `nvkChainTypesFit` before the pressure ranges. The type test probably fetches partner lists, which the registry returns by value, while the pressure test is a few comparisons. Both can only turn the answer to false and neither should have a side effect, so putting the pressure test first changes nothing but the cost.

The `m_best` test in `evaluate` remains necessary. Siblings are built together, and a hit below the first one can lower `m_best` before the next one is evaluated, so I say that in its comment. Tests should pin the chosen items, `evaluations()` and `evaluationCapHit()` for a list with several equally near candidates, for one where a longer chain is found before a shorter one, and for one large enough to hit the limit. A path that has no candidates at the length where the new test applies deserves its own case, because it must stay counted.

@@ -33,6 +33,29 @@
 bool rangesOverlap(double minA, double maxA, double minB, double maxB)
 {
     return minA <= maxB + 1e-10 && minB <= maxA + 1e-10;
+}
+
+// The most items a path ever holds: evaluate drops a path as soon as it has more than kMaxItems.
+constexpr std::size_t kPathCapacity = nvkPipeWegSuche::kMaxItems + 1;
+
+// Calls visit for each item that can follow an exit with this DN, type and pressure range, in the
+// order of use. The search collects and counts its candidates through this one function, so that
+// both always follow the same rules.
+template <typename Visit>
+void forEachCandidate(const nvkPipeSetItemsList& list, double minPn, double maxPn, double dn, int type, Visit visit)
+{
+    const bool ownPnDependent = nvkChainTypeIsPnDependent(type);
+    for (int partner : nvkChainPartnerTypes(type)) {
+        // The DN is looked up exactly, so a piece follows only if its entry DN equals the exit DN
+        // before it.
+        const auto it = list.byEntry.find({dn, partner});
+        if (it == list.byEntry.end()) continue;
+        const bool checkPn = ownPnDependent && nvkChainTypeIsPnDependent(partner);
+        for (const nvkPipeWegItem* item : it->second) {
+            if (checkPn && !rangesOverlap(item->minPn, item->maxPn, minPn, maxPn)) continue;
+            visit(item);
+        }
+    }
 }
 
 std::wstring itemName(const wchar_t* kind, bool reversed, double dnIn, double dnOut)
@@ -432,7 +455,11 @@
 {
     // The copy is counted before more is added to it. Callers get an index and not a reference
     // into m_paths, as the vector grows during the recursion.
-    auto copy = std::make_unique<nvkPipeWeg>(from);
+    // The room for a full path is reserved before the assignment, which keeps it, so the items
+    // added later need no further allocation.
+    auto copy = std::make_unique<nvkPipeWeg>();
+    copy->items.reserve(kPathCapacity);
+    *copy = from;
     copy->reached = false;
     count(*copy, +1);
     m_paths.push_back(std::move(copy));
@@ -451,27 +478,26 @@
 
 std::vector<const nvkPipeWegItem*> nvkPipeWegSuche::candidates(double minPn, double maxPn, double dn, int type) const
 {
+    const double target = m_request.targetDn;
     std::vector<const nvkPipeWegItem*> found;
-    const bool ownPnDependent = nvkChainTypeIsPnDependent(type);
-    for (int partner : nvkChainPartnerTypes(type)) {
-        // The DN is looked up exactly, so a piece follows only if its entry DN equals the exit DN
-        // before it.
-        auto it = m_list.byEntry.find({dn, partner});
-        if (it == m_list.byEntry.end()) continue;
-        const bool checkPn = ownPnDependent && nvkChainTypeIsPnDependent(partner);
-        for (const nvkPipeWegItem* item : it->second) {
-            if (checkPn && !rangesOverlap(item->minPn, item->maxPn, minPn, maxPn)) continue;
-            found.push_back(item);
-        }
-    }
+    // The distance of each found item's exit DN from the target, at the same index.
+    std::vector<double> distance;
+    forEachCandidate(m_list, minPn, maxPn, dn, type, [&](const nvkPipeWegItem* item) {
+        found.push_back(item);
+        distance.push_back(std::fabs(item->dnOut - target));
+    });
+    // The sort below would swap nothing here.
+    if (std::is_sorted(distance.begin(), distance.end())) return found;
     // Nearest exit size to the target first; an exchange sort, as the order of equally near
     // items is part of the result.
-    const double target = m_request.targetDn;
     // Equally near items can change places: with distances A 30, B 30, C 0 the swap gives C B A,
     // where a stable sort would give C A B.
     for (std::size_t i = 0; i < found.size(); ++i) {
         for (std::size_t j = i + 1; j < found.size(); ++j) {
-            if (std::fabs(found[j]->dnOut - target) < std::fabs(found[i]->dnOut - target)) std::swap(found[i], found[j]);
+            if (distance[j] < distance[i]) {
+                std::swap(distance[i], distance[j]);
+                std::swap(found[i], found[j]);
+            }
         }
     }
     return found;
@@ -480,13 +506,13 @@
 bool nvkPipeWegSuche::reachesTarget(const nvkPipeWegItem* item) const
 {
     if (std::fabs(item->dnOut - m_request.targetDn) > kDnTol) return false;
-    if (!nvkChainTypesFit(item->typeOut, m_request.targetType)) return false;
     // The pressure test applies only if the target asks for it and the last piece ends in a
     // flange.
     if (m_request.targetPnDependent && nvkChainTypeIsPnDependent(item->typeOut) &&
         !rangesOverlap(item->minPn, item->maxPn, m_request.targetMinPn, m_request.targetPn))
         return false;
-    return true;
+    // Last, as it may have to fetch the partner lists of both types.
+    return nvkChainTypesFit(item->typeOut, m_request.targetType);
 }
 
 bool nvkPipeWegSuche::extend(std::size_t pathIndex, double minPn, double maxPn, double dn, int type)
@@ -498,26 +524,40 @@
         m_paths[pathIndex]->valid = 0;
         return false;
     }
+    // Every continuation has one item more than this path. When that is already as long as the
+    // best one known, evaluate would drop them all, so they are only counted and not built. The
+    // count keeps the evaluation limit where it is.
+    if (static_cast<int>(m_paths[pathIndex]->items.size()) + 1 >= m_best) {
+        int fitting = 0;
+        forEachCandidate(m_list, minPn, maxPn, dn, type, [&](const nvkPipeWegItem*) { ++fitting; });
+        if (fitting == 0) {
+            // A dead end stays stored and counted as held, as below.
+            m_paths[pathIndex]->valid = 0;
+        } else {
+            m_evaluations += fitting;
+            dropPath(pathIndex);
+        }
+        return false;
+    }
     const std::vector<const nvkPipeWegItem*> found = candidates(minPn, maxPn, dn, type);
     if (found.empty()) {
         m_paths[pathIndex]->valid = 0;
         return false;
     }
-    // Saved because the first candidate goes into the existing path and changes it, while the
-    // others start from the state before.
-    const nvkPipeWeg saved = *m_paths[pathIndex];
     std::vector<std::size_t> extended;
     extended.reserve(found.size());
-    addItem(*m_paths[pathIndex], found[0]);
     extended.push_back(pathIndex);
     // The copies all exist before the first is evaluated, so their items already count as held
     // while it is explored.
     for (std::size_t i = 1; i < found.size(); ++i) {
-        // Copy the saved state (counted as held), then add the candidate.
-        const std::size_t index = copyPath(saved);
+        // Copy the path as it came in (counted as held), then add the candidate.
+        const std::size_t index = copyPath(*m_paths[pathIndex]);
         addItem(*m_paths[index], found[i]);
         extended.push_back(index);
     }
+    // The first candidate goes into the existing path itself, and only now, because the copies
+    // above start from the state before.
+    addItem(*m_paths[pathIndex], found[0]);
     bool below = false;
     for (std::size_t i = 0; i < extended.size(); ++i) {
         if (!m_paths[extended[i]]) continue;
@@ -537,7 +577,8 @@
     nvkPipeWeg& path = *m_paths[pathIndex];
     const int itemCount = static_cast<int>(path.items.size());
     const double tol = m_request.tol;
-    // A path as long as the best one known cannot improve on it.
+    // A path as long as the best one known cannot improve on it. extend builds no such path, but a
+    // hit below an earlier sibling can have lowered the best length since this one was built.
     if (itemCount >= m_best) {
         dropPath(pathIndex);
         return Outcome::None;
@@ -633,24 +674,20 @@
         // whose continuation from there is explored (or was cut by a bound this one cannot
         // beat).
         const std::size_t last = static_cast<std::size_t>(itemCount) - 1;
-        bool ownEarlier = false;
-        int ownCount[nvkPipeWegSuche::kMaxItems + 2] = {};
         // The last position is the item under test and is left out.
         for (std::size_t i = 0; i < last; ++i) {
             if (items[i] == item) {
-                ownEarlier = true;
-                if (i < m_held[0].size()) ownCount[i] += 1;
+                path.valid = 0;
+                return Outcome::None;
             }
         }
-        if (ownEarlier) {
-            path.valid = 0;
-            return Outcome::None;
-        }
+        // This path has the item at no earlier position, so whatever is counted there belongs to
+        // other paths.
         const auto& held = m_held[static_cast<std::size_t>(item->index)];
         for (std::size_t i = 0; i < last && i < held.size(); ++i) {
             // Another stored path has this item at an earlier position, so the same continuation
             // takes fewer pieces there.
-            if (held[i] - ownCount[i] > 0) {
+            if (held[i] > 0) {
                 dropPath(pathIndex);
                 return Outcome::None;
             }
@@ -675,6 +712,7 @@
     // The empty path at index 0 is what extend grows from. The counters, the best length and the
     // number of evaluations are not reset here, so each search takes a new object.
     m_paths.push_back(std::make_unique<nvkPipeWeg>());
+    m_paths.back()->items.reserve(kPathCapacity);
     const bool found = extend(0, m_request.sourceMinPn, m_request.sourcePn, m_request.sourceDn, m_request.sourceType);
     m_result = nullptr;
     if (!found) return false;
